In the animation merge, the "failed to combine skeleton" line is written out in two places, and the signature and transform-count checks are packed into one nested conditional. State that line once and make each mismatch check readable alone, keeping messages, their order and skipped files unchanged.

When an animation file is left out of the merge because its skeleton does not parse or does not match the model, two messages are logged: a reason, then "failed to combine skeleton %S" with the file's name. `Skip` does this with the reason fixed to "MdlBloat: Parse error". Because that text is fixed, the mismatch case cannot use `Skip`, so it repeats the second message by hand. It also picks its own reason through a three-level conditional expression that ends in `nullptr`, and only then tests the result. A change to how skipped files are reported would have to be made twice.

The reason is the only thing that differs, so I let `Skip` take it as a second parameter, with the parse error as the default. A call such as `return Skip(name);` just above the checks then keeps its meaning. I considered keeping `differs` and only passing it on to `Skip`, but that leaves the nested conditional in place. Three separate checks that each return through `Skip` put the condition next to its message and match the early return already used for a chunk that does not parse.

The order of the checks matters, because a file can fail more than one. Suppose `m_signatures[0]` is 5 and `m_transforms` is 10, and a file has `modelSignature` 7 and `transformCount` 12. Today it logs "MdlBloat: Model signatures differ" and then the combine failure, with nothing about the counts. With the checks in the same order, the first one returns and the same two messages appear. With `modelSignature` 5 and `transformCount` 12, both forms log "MdlBloat: Animation counts differ" and then the failure line. A file that matches on all three values still reaches `entries.push_back`.

The reason is passed through "%s" rather than used as the format, as the mismatch branch already does, and the parse error text prints the same that way. A test should pin down the pair of messages for each of the three mismatches, and the precedence when two values differ at once.

@@ -260,8 +260,9 @@
     }
 
 private:
-    void Skip(const std::u16string& name) {
-        LogMsg(LOG_ERROR, "MdlBloat: Parse error");
+    // Logs why the file is not merged, then its name.
+    void Skip(const std::u16string& name, const char* reason = "MdlBloat: Parse error") {
+        LogMsg(LOG_ERROR, "%s", reason);
         LogMsg(LOG_ERROR, "failed to combine skeleton %S", name.c_str());
     }
 
@@ -307,15 +308,12 @@
             return Skip(name);
         ModelSkelHdr h;
         std::memcpy(&h, chunk.data(), sizeof(h));
-        const char* differs = h.modelSignature != m_signatures[0] ? "MdlBloat: Model signatures differ"
-                              : h.transformCount != m_transforms  ? "MdlBloat: Animation counts differ"
-                              : h.visSignature != m_signatures[1] ? "MdlBloat: Vis signatures differ"
-                                                                  : nullptr;
-        if (differs) {
-            LogMsg(LOG_ERROR, "%s", differs);
-            LogMsg(LOG_ERROR, "failed to combine skeleton %S", name.c_str());
-            return;
-        }
+        if (h.modelSignature != m_signatures[0])
+            return Skip(name, "MdlBloat: Model signatures differ");
+        if (h.transformCount != m_transforms)
+            return Skip(name, "MdlBloat: Animation counts differ");
+        if (h.visSignature != m_signatures[1])
+            return Skip(name, "MdlBloat: Vis signatures differ");
         entries.push_back(std::move(entry));
         names.push_back(stored);
         // Depth first through the animation file's own list.
